The stack tests never look at what a frame callback is given. A library that reported the wrong size, code or durations, or that ran the frame callback after the receive callback of the same frame, would still pass them. Please cover the documented behaviour against a real service: frame contents for looped-back sends, order relative to the receive callback, a handle with only a frame callback, removing either callback, and a closed handle being refused. Virtual remote presses to fifty clients and closing a handle under a stream of presses should check frames too.

The driver API offers two ways to hear about received codes. KRVXSetReceiveCallback hands over a 12-character text, and KRVXSetReceiveFrameCallback hands over a KRVXReceivedFrame with the same code plus its durations, its size field and the kernel's name for it. In the two tests I want to extend, PressReachesFiftyClients and NoCallbackRunsAfterCloseReturns, only the receive callback is registered. What the frame callback delivers there is therefore not checked at all.

krvxdrv.h makes concrete promises that a test can hold the library to. structSize is the size of the library's struct, code is the text that the receive callback gets, and the durations run from mark to mark. kernelScancode is 0 when kernelProtocol is empty. The frame callback also runs before the receive callback of the same frame, and frames arrive in order. Applications will rely on these promises, so they deserve a check through the real library and the real service.

Every pointer in the frame is valid only while the callback runs, so a test cannot keep the KRVXReceivedFrame pointer and look at it later. I copy the fields that I check into a plain FrameCopy value inside the callback. FrameInbox collects these copies under a mutex and counts them in an atomic, and its snapshot returns a copy. This is the same pattern as the snapshot that the receive inbox already has, which keeps the two easy to read side by side.

One shared function, expect_frame_of, then judges a copied frame against the Pronto text that was sent. It compares struct_size with sizeof(KRVXReceivedFrame) and the code with receive_code_of. It also computes ir::receive_code from the copied durations and expects the same 12 characters. That last comparison ties the durations to the code, so a frame that carries the durations of a different code does not pass.

The odd-count check is needed beside it. According to receive_code.h, a final space is ignored when the receive code is computed, so a frame that wrongly kept its trailing gap would still give the right code. With 67 durations the remainder modulo 2 is 1 and the check passes. With 68, the extra one being the trailing space, the remainder is 0 and the check fails, although the recomputed code is unchanged.

I deliberately do not pin protocol or params to fixed texts. The header gives "NEC1" and "RC5" as examples of names, but which name the decoder picks for one single frame is a decision of the decoder, and its own tests are probably the better place for it. The carrier stays out too, because 0 is a legal value when it was not measured. The kernel fields get only the rule that the header states: an empty name goes with scancode 0.

The main case is a new loopback test with three handles. One sends, one has both callbacks, and one has only a frame callback. The frame-only handle matters because the header says that the service reports received codes while either callback is set. If the library subscribed only for the receive callback, that handle would hear nothing, and the wait for two frames would fail.

The order is checked inside the receive callback, since afterwards both lists look the same whichever callback ran first. When the first receive callback runs correctly, frames.count is 1 and codes.count is 0, so 1 <= 0 is false and too_early stays 0. If the library reversed the two, the comparison would be 0 <= 0 and too_early would become 1. Both callbacks of a handle run on its one library thread, so this comparison does not race. I use an inequality rather than exact equality because the header only promises that the frame comes first.

The sends use kNec with ten repeats and kRc5 with three. The service reports the first frame of each burst, so each list must hold exactly two frames, the first matching kNec and the second kRc5. Checking the exact size catches a library that calls back once for each repeat. Checking the positions catches frames that arrive in the wrong order.

Removal needs a little care to avoid a check that passes too early. I remove the receive callback from the handle with both, and the frame callback from the frame-only handle, and then send kNec twice. The wait is for the fourth frame on the first handle. A receive callback that wrongly survived would run for the third report before that fourth frame arrives, so codes.count would be above 2 by then. With one send, the test could look at the count between the frame callback and the receive callback.

The frame-only handle is checked at the same moment: alone.count must still be 2. That check goes across two connections, so it cannot prove silence as strictly as the one on the same handle. After both sends have come back as frames elsewhere, a surviving callback would still very probably have shown itself. At the end, setting a frame callback on a closed handle must return 0 with errno ERR_INVALID_HANDLE, as the header documents.

PressReachesFiftyClients covers the other source of frames, the virtual remote. Each client gets a FrameInbox next to its Inbox, in a vector that is also sized once, so the addresses given to the library stay put. No second wait is needed. The existing wait ends when every client has heard a receive callback, and the frame callback of the same frame has run before it. Today a client whose frames were lost would pass as long as its text arrived. With the new loop, its empty snapshot fails.

In NoCallbackRunsAfterCloseReturns I register the frame callback before the presser starts. Once counter.calls has reached 3, at least three frames must have arrived, and EXPECT_GE on frames_before confirms that the frame callback was really active. After the close, presses go on, and frames.count must equal frames_before at the end. Counting frames apart from counter.calls leaves the existing wait as strict as it is, whereas a shared counter would let frame callbacks stand in for receive callbacks.

All of this stays within the test code and uses only API that is already declared. The existing checks keep their values and their waits. The remaining assumption is that the service's emulated device reports frames with durations rather than bare codes. The header limits bare codes to devices that decode for themselves, such as a Linux device in scancode mode, so the emulated device should deliver frames for both loopback and presses, but that is the first thing to look at if a wait for frames runs out.

@@ -73,6 +73,47 @@
         return codes;
     }
 };
+
+// What a frame callback was told about one frame; the library's own memory is valid only while
+// the callback runs.
+struct FrameCopy {
+    uint32_t struct_size;
+    uint32_t kernel_scancode;
+    std::string kernel_protocol;
+    std::string code;
+    std::vector<uint32_t> durations;
+};
+
+// Collects what a frame callback got, from the library's thread.
+struct FrameInbox {
+    std::mutex mutex;
+    std::vector<FrameCopy> frames;
+    std::atomic<int> count{0};
+
+    static void callback(const KRVXReceivedFrame *frame, void *user) {
+        auto *self = static_cast<FrameInbox *>(user);
+        std::lock_guard lock(self->mutex);
+        self->frames.push_back(
+            {frame->structSize, frame->kernelScancode, frame->kernelProtocol, frame->code,
+             std::vector<uint32_t>(frame->durationsUs, frame->durationsUs + frame->durationCount)});
+        ++self->count;
+    }
+    std::vector<FrameCopy> snapshot() {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
+};
+
+// Checks that `frame` is what a receiver sees first of `code`, and that its fields agree.
+void expect_frame_of(const FrameCopy &frame, const char *code) {
+    EXPECT_EQ(frame.struct_size, sizeof(KRVXReceivedFrame));
+    EXPECT_EQ(frame.code, receive_code_of(code));
+    // Mark, space, ..., mark: an odd count. receive_code() ignores a final space, so only this
+    // check would notice one.
+    EXPECT_EQ(frame.durations.size() % 2, 1u);
+    EXPECT_EQ(ir::receive_code(frame.durations), frame.code);
+    EXPECT_TRUE(!frame.kernel_protocol.empty() || frame.kernel_scancode == 0);
+}
 
 // errno is cleared so the message shows what this open set; EXPECT rather than ASSERT lets the
 // test go on with the returned handle even on failure.
@@ -243,6 +284,57 @@
     KRVXClose(listener);
 }
 
+TEST(StackSend, FrameCallbackDescribesEachReportBeforeTheReceiveCallback) {
+    ServiceProcess service({"--time-scale", "0", "--loopback"});
+    ASSERT_TRUE(service.ready());
+    const int sender = open_ok(), both = open_ok(), frames_only = open_ok();
+    struct Pair {
+        FrameInbox frames;
+        Inbox codes;
+        // Receive callbacks that ran before the frame callback of the same frame.
+        std::atomic<int> too_early{0};
+    } pair;
+    FrameInbox alone;
+    ASSERT_NE(KRVXSetReceiveFrameCallback(both, FrameInbox::callback, &pair.frames), 0);
+    ASSERT_NE(KRVXSetReceiveCallback(
+                  both,
+                  [](const char *code, void *user) {
+                      auto *p = static_cast<Pair *>(user);
+                      if (p->frames.count <= p->codes.count)
+                          ++p->too_early;
+                      Inbox::callback(code, &p->codes);
+                  },
+                  &pair),
+              0);
+    ASSERT_NE(KRVXSetReceiveFrameCallback(frames_only, FrameInbox::callback, &alone), 0);
+
+    ASSERT_NE(KRVXTransmitIR(sender, kNec, FMT_PRONTO, 10, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_NE(KRVXTransmitIR(sender, kRc5, FMT_PRONTO, 3, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(eventually([&] { return pair.codes.count >= 2 && alone.count >= 2; }));
+    for (FrameInbox *inbox : {&pair.frames, &alone}) {
+        const auto got = inbox->snapshot();
+        ASSERT_EQ(got.size(), 2u);
+        expect_frame_of(got[0], kNec);
+        expect_frame_of(got[1], kRc5);
+    }
+
+    // Either callback can be removed by itself. Two sends: once the second one's frame is here,
+    // a receive callback for the first one would have run.
+    ASSERT_NE(KRVXSetReceiveCallback(both, nullptr, nullptr), 0);
+    ASSERT_NE(KRVXSetReceiveFrameCallback(frames_only, nullptr, nullptr), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(KRVXTransmitIR(sender, kNec, FMT_PRONTO, 1, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(eventually([&] { return pair.frames.count >= 4; }));
+    EXPECT_EQ(pair.codes.count, 2);
+    EXPECT_EQ(alone.count, 2);
+    EXPECT_EQ(pair.too_early, 0);
+    for (int h : {sender, both, frames_only})
+        EXPECT_NE(KRVXClose(h), 0);
+    errno = 0;
+    EXPECT_EQ(KRVXSetReceiveFrameCallback(both, FrameInbox::callback, &pair.frames), 0);
+    EXPECT_EQ(errno, ERR_INVALID_HANDLE);
+}
+
 TEST(StackSend, BadCodesAndDeviceFailuresAreReportedNotSent) {
     // --fail-transmit makes a valid code fail at the device, while bad codes are refused as
     // invalid before reaching it.
@@ -277,9 +369,11 @@
     // Sized once, before any address is handed to the library, so the Inbox pointers the callbacks
     // hold never move.
     std::vector<Inbox> inboxes(kClients);
+    std::vector<FrameInbox> frames(kClients);  // likewise
     for (int i = 0; i < kClients; ++i) {
         handles.push_back(open_ok());
         ASSERT_NE(KRVXSetReceiveCallback(handles.back(), Inbox::callback, &inboxes[i]), 0);
+        ASSERT_NE(KRVXSetReceiveFrameCallback(handles.back(), FrameInbox::callback, &frames[i]), 0);
     }
     // The krvx tool is pointed at this service's socket; it must exit 0.
     ASSERT_EQ(
@@ -294,6 +388,12 @@
         const auto got = in.snapshot();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), receive_code_of(kRc5));
+    }
+    // No further wait: a frame callback runs before the receive callback of the same frame.
+    for (auto &in : frames) {
+        const auto got = in.snapshot();
+        ASSERT_FALSE(got.empty());
+        expect_frame_of(got.front(), kRc5);
     }
     for (int h : handles)
         EXPECT_NE(KRVXClose(h), 0);
@@ -407,6 +507,9 @@
     };
     const int h = open_ok();
     ASSERT_NE(KRVXSetReceiveCallback(h, callback, &counter), 0);
+    // Counted apart, so that the wait below still means three receive callbacks.
+    FrameInbox frames;
+    ASSERT_NE(KRVXSetReceiveFrameCallback(h, FrameInbox::callback, &frames), 0);
     // A stream of presses while the handle closes.
     std::atomic<bool> stop{false};
     std::atomic<int> presses_after_close{0};
@@ -424,12 +527,15 @@
     // Set only after KRVXClose has returned, so any callback that sees it ran after the return.
     counter.closed = true;
     const int before = counter.calls;
+    const int frames_before = frames.count;
+    EXPECT_GE(frames_before, 3);
     // Codes keep arriving at the service for a while after the close.
     EXPECT_TRUE(eventually([&] { return presses_after_close >= 3; }));
     stop = true;
     presser.join();
     EXPECT_EQ(counter.after_close, 0);
     EXPECT_EQ(counter.calls, before);
+    EXPECT_EQ(frames.count, frames_before);
 }
 
 TEST(StackFailure, ClosingFromInsideTheCallbackDoesNotDeadlock) {
